Once a trace has passed its size budget, a screen that is already stored at full scale is stored again at half the scale when it comes back. That wastes space and shows a blurrier picture. Such a screen should get its existing full-scale place again.

At present `add` halves the picture as soon as `bytes_` exceeds `kFullScaleBytes`, and only then computes the fingerprint. The key in `known_` therefore describes the halved pixels and the halved size, so it normally cannot match the entry made from the same screen before the budget was passed. The existing comment admits this: the same screen gets two entries. Going back to an earlier screen is ordinary in a trace, and here it costs additional bytes just when we are trying to save them, for a worse picture.

I want to look the picture up at its own size before halving it, and return the known place if there is one. Moving the fingerprint ahead of the halving for every picture would also find the full-scale entry, but it would change what the keys of halved pictures mean. A separate lookup leaves the path for new pictures as it is. The price is a second fingerprint for pictures that still have to be halved, which is probably small next to encoding a PNG.

The key holds the hash, width and height, but not the scale. Suppose a blank 700 by 500 picture at scale 2 was stored halved, as 350 by 250 at scale 1. A blank 350 by 250 picture at scale 2 would then match it and be shown at twice its size in points. So the early return also has to compare scales. An entry with `on` has no scale of its own and takes that of the entry it lies on. If the scales differ, the picture is halved to 175 by 125, as today.

Take a 700 by 500 picture at place 0, with six entries in the list and `bytes_` at 6,100,000. Adding it again today looks up a 350 by 250 picture and, if that is new, returns 6. With the lookup it returns 0, and neither the list nor `bytes_` grows. A test should pin down both results, and also that an unseen picture is still halved after the budget is passed. The trace test already adds 700 by 500 noise pictures by seed, which suits this well.

@@ -65,12 +65,24 @@
     return part;
 }
 
+// The scale at which the picture at a place is shown; a part has that of the whole it lies on.
+double scaleAt(const Array &list, size_t place) {
+    const Value *entry = &list[place];
+    if (entry->has("on")) entry = &list[static_cast<size_t>((*entry)["on"].integer())];
+    return (*entry)["scale"].number();
+}
+
 } // namespace
 
 size_t TracePictures::add(render::Bitmap picture) {
-    // Halving comes before the fingerprint, so the same screen taken before and after the budget
-    // is passed gets two entries.
-    if (bytes_ > kFullScaleBytes) picture = render::half(picture);
+    if (bytes_ > kFullScaleBytes) {
+        // A screen stored before the budget was passed keeps its full-scale entry. The key has no
+        // scale in it, and a halved picture may have the same pixels, so the scales are compared.
+        auto stored = known_.find({fingerprint(picture), picture.width, picture.height});
+        if (stored != known_.end() && scaleAt(list_, stored->second) == picture.scale)
+            return stored->second;
+        picture = render::half(picture);
+    }
     auto [known, isNew] =
         known_.try_emplace({fingerprint(picture), picture.width, picture.height}, list_.size());
     // addPart and addWhole each append exactly one entry, so the place reserved as list_.size() is
